The speech readers use more memory than the samples they return need. An 8-bit mu-law SPHERE file is held as bytes beside its finished samples. A sound file whose declared frame count is plausible still has its sample buffer enlarged by half near the end of nearly every long read. As a result, a recording of 1.5 billion samples is refused as "too many samples", although the count fits the return value. Mu-law samples should share the block of their bytes, and a correct declared count should be enough room. A regular SPHERE file whose length contradicts its header should be rejected before its data is read.

I start with `read_sound`, because there the extra memory also becomes a wrong answer. It takes `info.frames + 1` as the capacity when the declared count is within `byte_bound`, which is the right idea: the one spare sample lets the last read come back short. The loop then defeats this. It insists on room for a whole `kBlock` of 32768 samples before each read, so it reallocates whenever less than that is left, even when what is left is exactly what the file still holds.

Take a file of 100000 frames. The capacity starts at 100001, and three full reads bring `got` to 98304. Now 1697 samples of room remain, which is less than 32768, so `grown` becomes 150001 and the buffer is reallocated to receive the last 1696 samples. After that it is shrunk again. A short file of 1000 frames goes from a capacity of 1001 to 32768 before anything is read.

With 1500000000 frames the same step asks for 2250000001 samples. That is above `INT_MAX`, so the routine returns "too many samples" although the real count fits an `int` comfortably. The limit is applied to the speculative capacity and not to the samples that arrived. The later check on `got` is the one that tests the right quantity.

The fix is to ask libsndfile for the smaller of `kBlock` and the room left, and to grow only when `got == capacity`. For 100000 frames the fourth request is for 1697 samples, 1696 arrive, and the short count ends the loop with no growth. For 1500000000 frames the initial capacity of 1500000001 is enough. If the declared count is too low, the buffer does fill up, and the old growth rule applies from there.

The upper limit needs care. I cap the capacity at `INT_MAX` plus one, so that one sample too many can still be seen. When `got` reaches that cap, the routine fails with the same "too many samples" text. If a read comes back short, `got` is below the capacity and therefore at most `INT_MAX`, so the final cast to `int` is safe without a separate check. One alternative is to keep the block-sized requests and clamp `grown` to `INT_MAX`, but that would still reallocate for nothing on ordinary files.

`read_to_end` has a milder form of the same habit. It reserves the rest of a regular file plus one byte, and its comment says this lets the end be seen without growing, yet the loop grows as soon as the room is under `kReadBlock`. Small files are therefore always enlarged. Every later pass through the loop begins with a completely full block, because a short `fread` returns, so testing for `capacity == size` changes only the first pass. Pipes still begin with an empty block and grow as they do now.

On the SPHERE side, PCM is already decoded in the room its bytes occupy, and shortpack from a regular file goes straight from the stream to the samples. Mu-law does neither: the whole file sits in `data` while a second buffer of twice that size is filled. For one million samples that is 1000001 bytes plus 2000000 bytes at the same moment.

Mu-law can also be expanded in place, provided the loop runs from the last sample to the first. Sample `i` covers bytes `2i` and `2i + 1`, while the bytes still to be read are all below `i`, so nothing is overwritten too early. At `i` equal to 0 the byte is read into a local before the two bytes are written. For a regular file I reserve `2 * count + 1` bytes before reading, so the block never has to move, and the million samples need 2000001 bytes in all. Input from a pipe or stdin is enlarged after the read, because its size is not known earlier.

Reserving from the header's count is safe only if the count has been checked against the file's length. At present only the shortpack path does that before reading; PCM and mu-law load everything first and compare afterwards. I put the rule for all three codings in one predicate and apply it before any data is read when the input is a regular file other than stdin. A PCM header that counts 100 samples over 5000 bytes then fails at once, because 5000 is not 200. The `kContradicts` text is the same.

The same predicate runs again on what was actually read. Streams with no known length need that, and it also catches a regular file that shrinks in the meantime. The predicate replaces two copies of the shortpack bound of 15 samples per 2 bytes, which otherwise have to be kept in step by hand. The zero case stays as it is: a count of 0 is accepted only with no data. Stdin is still read to its end before the comparison, so a caller that shares the stream finds it in the same state.

To make room for this I split `wav_read` into three parts: reading the header into a small struct, producing the samples, and storing the results. The header checks keep their order and their messages. A side effect is that the parsed field records are released before the data is read, which is harmless because only plain values leave that step. `*samples` and `*rate` are still written only once a finished block exists.

With every path using `ByteBlock`, the separate `SampleBuffer` owner and `allocate_samples` have no purpose left. In `read_sound` they forced the awkward sequence of `realloc`, `release` and `reset`, which `reserve` already handles. Shrinking the block and handing it out becomes one helper, and it keeps at least one sample's room so that an empty result is still something to free.

The callers I know of are the wave loader in the front end, which uses `WavRead` and `AdcReadWithRate`, and a benchmark that uses `AdcRead`. None of them needs to change, since the signatures and the ownership of the returned buffer stay the same. The two differences they could notice are that very long sound files are now accepted and that a contradictory regular SPHERE file fails sooner.

Tests should compare mu-law samples from a named file with those from the same bytes on a pipe, including counts of 0 and 1, where an error in the loop direction or its bounds would show. Sound files of 32767, 32768 and 32769 frames pin down the end of the read, since the middle one needs an extra request for a single sample that returns nothing. Floating-point files should be covered at the same lengths. A SPHERE file one byte too long or too short should fail with the existing text in each coding where that length is impossible. The billion-sample case is probably too large for a routine test, so the cap has to be confirmed by reading the code.

@@ -30,7 +30,6 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 
 using FileHandle = speechkit::FileGuard;
-using SampleBuffer = speechkit::CHeap<short>;
 using speechkit::fail_fixed;
 
 struct CloseSndfile {
@@ -48,8 +47,9 @@
   return owner.get();
 }
 
-// The bytes of a whole input in one block of the C heap, so that a reader can decode samples in
-// place and hand the same block out, never holding a file's bytes and its samples at once.
+// A block of the C heap for the bytes of a whole input, or for samples. A reader decodes samples
+// in place where their coding allows it and hands the same block out, so that a file's bytes and
+// its samples are not held at once.
 struct ByteBlock {
   ByteBlock() = default;
   ByteBlock(const ByteBlock&) = delete;
@@ -74,21 +74,25 @@
   std::size_t size = 0, capacity = 0;
 };
 
-// Reads fp to its end. False with ErrorString set on a read error or when no room is left. A
-// regular file's size is reserved first, so a large file costs its size once, not the doubling
-// of a growing buffer.
-bool read_to_end(FILE* fp, ByteBlock& bytes) {
+// The number of bytes between fp's position and the end of the regular file it reads, or -1 for
+// any other stream.
+long long bytes_ahead(FILE* fp) {
   struct stat st;
   const long at = std::ftell(fp);
-  if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at) {
-    // One byte more than the rest of the file, so that the end is seen without growing.
-    if (!bytes.reserve(bytes.size + static_cast<std::size_t>(st.st_size - at) + 1)) {
-      speechkit::fail_with(false, "malloc failed");
-      return false;
-    }
-  }
+  if (at < 0 || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at) return -1;
+  return static_cast<long long>(st.st_size - at);
+}
+
+// Reads fp to its end. False with ErrorString set on a read error or when no room is left. A
+// regular file's size is reserved first, so a file costs its size once, not the growth of a
+// buffer; the block grows only when it is full.
+bool read_to_end(FILE* fp, ByteBlock& bytes) {
+  const long long ahead = bytes_ahead(fp);
+  // One byte more than the rest of the file, so that the end is seen without growing.
+  if (ahead >= 0 && !bytes.reserve(bytes.size + static_cast<std::size_t>(ahead) + 1))
+    return speechkit::fail_with(false, "malloc failed");
   for (;;) {
-    if (bytes.capacity - bytes.size < kReadBlock) {
+    if (bytes.capacity == bytes.size) {
       const std::size_t grown =
           std::max(bytes.capacity + bytes.capacity / 2, bytes.size + kReadBlock);
       if (!bytes.reserve(grown)) {
@@ -110,6 +114,15 @@
   }
 }
 
+// Hands out the block, which holds count samples from its start, shrunk to them. At least one
+// sample's room is kept, so that an empty result is still a block to free.
+short* hand_out_samples(ByteBlock& block, std::size_t count) {
+  const std::size_t kept = std::max<std::size_t>(count, 1) * sizeof(short);
+  if (void* shrunk = std::realloc(block.data, kept))
+    block.data = static_cast<unsigned char*>(shrunk);
+  return reinterpret_cast<short*>(block.release());
+}
+
 // Turns the first 2 x count bytes of the block into count host-order samples in place (each
 // sample is written over the two bytes it was read from, so nothing is overwritten before it is
 // read) and hands the block out, shrunk to the samples.
@@ -120,16 +133,7 @@
                                                     : speechkit::GetBig16(b + 2 * i));
     std::memcpy(b + 2 * i, &s, sizeof s);
   }
-  const std::size_t kept = count == 0 ? 1 : count * sizeof(short);
-  if (void* shrunk = std::realloc(bytes.data, kept))
-    bytes.data = static_cast<unsigned char*>(shrunk);
-  return reinterpret_cast<short*>(bytes.release());
-}
-
-// A buffer of at least one sample, so that an empty result is still a block to free.
-short* allocate_samples(std::size_t count) {
-  errno = 0;  // a failure is reported by the error rule
-  return static_cast<short*>(std::malloc((count == 0 ? 1 : count) * sizeof(short)));
+  return hand_out_samples(bytes, count);
 }
 
 // ---- SPHERE files ----
@@ -202,15 +206,57 @@
   return static_cast<short>((u & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+// Expands the first count bytes of the block, mu-law codes, into count samples in place and hands
+// the block out; null with ErrorString set when there is no room. The last sample is written
+// first: sample i covers bytes 2i and 2i + 1, and the codes still to be read lie below byte i.
+short* mu_law_in_place(ByteBlock& bytes, std::size_t count) {
+  if (!bytes.reserve(count * sizeof(short)))
+    return speechkit::fail_with<short*>(nullptr, "malloc failed");
+  unsigned char* b = bytes.data;
+  for (std::size_t i = count; i-- > 0;) {
+    const short s = mu_law_to_linear(b[i]);
+    std::memcpy(b + 2 * i, &s, sizeof s);
+  }
+  return hand_out_samples(bytes, count);
+}
+
 constexpr char kContradicts[] = "SPHERE header does not match the file's length";
 
-// Decodes exactly count (at least 1) samples from the whole of data.
-int decode_shortpack(const ByteBlock& data, int count, short* out) {
-  FileHandle memory(fmemopen(data.data, data.size, "rb"));
-  if (!memory) return fail_fixed(-1, "fmemopen failed");
-  if (ReadShortpackedData(out, count, memory.get()) != count) return fail_fixed(-1, kContradicts);
-  if (std::getc(memory.get()) != EOF) return fail_fixed(-1, kContradicts);
-  return 0;
+// Whether size bytes of data can be count samples in a known coding: exactly for PCM and mu-law,
+// as an upper bound on the count for shortpack.
+bool length_fits(Coding coding, std::size_t count, std::size_t size) {
+  switch (coding) {
+    case Coding::kPcm:
+      return size == count * 2;
+    case Coding::kMuLaw:
+      return size == count;
+    default:
+      // The densest chunk, 255 samples of width 0, takes 34 bytes: 15 samples per 2 bytes.
+      return count == 0 ? size == 0 : count <= size / 2 * 15;
+  }
+}
+
+// Decodes exactly count samples from fp, which must end after them; fp is not touched when count
+// is 0. Null with ErrorString set on failure.
+short* shortpack_samples(FILE* fp, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  ByteBlock out;
+  if (!out.reserve(std::max<std::size_t>(wanted, 1) * sizeof(short)))
+    return speechkit::fail_with<short*>(nullptr, "malloc failed");
+  if (count > 0 && (ReadShortpackedData(reinterpret_cast<short*>(out.data), count, fp) != count ||
+                    std::getc(fp) != EOF))
+    return fail_fixed<short*>(nullptr, kContradicts);
+  return hand_out_samples(out, wanted);
+}
+
+// The same from the whole of data.
+short* shortpack_samples(const ByteBlock& data, int count) {
+  FileHandle memory;
+  if (count > 0) {
+    memory.reset(fmemopen(data.data, data.size, "rb"));
+    if (!memory) return fail_fixed<short*>(nullptr, "fmemopen failed");
+  }
+  return shortpack_samples(memory.get(), count);
 }
 
 // ---- Everything libsndfile reads ----
@@ -313,11 +359,17 @@
   return static_cast<int>(count);
 }
 
-int wav_read(const char* name, short** samples, int* rate) {
-  FileHandle owner;
-  FILE* fp = open_input(name, owner);
-  if (fp == nullptr) return -1;
-
+// What a SPHERE header says of the samples after it.
+struct SphereFormat {
+  Coding coding = Coding::kUnknown;
+  int rate = 0;
+  int count = 0;
+  bool little_endian = false;  // PCM only
+};
+
+// Reads the header at the start of fp and leaves fp at the first data byte. Returns 0, or -1 with
+// ErrorString set for a header that is damaged or describes samples that are not read here.
+int read_sphere_format(FILE* fp, SphereFormat* format) {
   ParsedFields fields;
   const char* message = nullptr;
   int header_size = 0;
@@ -351,54 +403,52 @@
     little_endian = order == "01";
   }
 
-  const auto wanted = static_cast<std::size_t>(count);
-  // Shortpack samples of a regular file are decoded straight from the stream, so that the
-  // compressed bytes are never held beside the samples. The file's size bounds the count first.
-  struct stat st;
-  const long at = std::ftell(fp);
-  if (coding == Coding::kShortpack && fp != stdin && at >= 0 && fstat(fileno(fp), &st) == 0 &&
-      S_ISREG(st.st_mode) && st.st_size >= at) {
-    const auto bytes = static_cast<std::size_t>(st.st_size - at);
-    // The densest chunk, 255 samples of width 0, takes 34 bytes: 15 samples per 2 bytes.
-    if (wanted > bytes / 2 * 15 || (wanted == 0 && bytes != 0)) return fail_fixed(-1, kContradicts);
-    SampleBuffer out(allocate_samples(wanted));
-    if (!out) return speechkit::fail_with(-1, "malloc failed");
-    if (count > 0 && (ReadShortpackedData(out.get(), count, fp) != count || std::getc(fp) != EOF))
-      return fail_fixed(-1, kContradicts);
-    *samples = out.release();
-    *rate = sample_rate;
-    return count;
-  }
+  *format = {coding, sample_rate, count, little_endian};
+  return 0;
+}
+
+// Reads the data that follows the header as a block of format.count samples. Null with
+// ErrorString set on failure.
+short* read_sphere_samples(FILE* fp, const SphereFormat& format) {
+  const auto wanted = static_cast<std::size_t>(format.count);
+  // A regular file's length is held against the header before its data is read or room is made
+  // for its samples. Stdin, and any stream of unknown length, is read to its end first.
+  const long long ahead = fp == stdin ? -1 : bytes_ahead(fp);
   ByteBlock data;
-  if (!read_to_end(fp, data)) return -1;
-  // The data must hold the samples the header counts before room is made for them.
-  switch (coding) {
+  if (ahead >= 0) {
+    if (!length_fits(format.coding, wanted, static_cast<std::size_t>(ahead)))
+      return fail_fixed<short*>(nullptr, kContradicts);
+    // Decoded straight from the stream, so that the compressed bytes are never held beside the
+    // samples.
+    if (format.coding == Coding::kShortpack) return shortpack_samples(fp, format.count);
+    // Mu-law samples take twice the room of their bytes: made now, the block need not move later.
+    if (format.coding == Coding::kMuLaw && !data.reserve(wanted * sizeof(short) + 1))
+      return speechkit::fail_with<short*>(nullptr, "malloc failed");
+  }
+  if (!read_to_end(fp, data)) return nullptr;
+  if (!length_fits(format.coding, wanted, data.size))
+    return fail_fixed<short*>(nullptr, kContradicts);
+  switch (format.coding) {
     case Coding::kPcm:
-      if (data.size != wanted * 2) return fail_fixed(-1, kContradicts);
-      // PCM samples take the room of their bytes: decoded where they lie.
-      *samples = samples_in_place(data, wanted, little_endian);
-      *rate = sample_rate;
-      return count;
+      return samples_in_place(data, wanted, format.little_endian);
     case Coding::kMuLaw:
-      if (data.size != wanted) return fail_fixed(-1, kContradicts);
-      break;
+      return mu_law_in_place(data, wanted);
     default:
-      // The densest chunk, 255 samples of width 0, takes 34 bytes: 15 samples per 2 bytes.
-      if (wanted > data.size / 2 * 15 || (wanted == 0 && data.size != 0))
-        return fail_fixed(-1, kContradicts);
-      break;
-  }
-  SampleBuffer out(allocate_samples(wanted));
-  if (!out) return speechkit::fail_with(-1, "malloc failed");
-  short* s = out.get();
-  if (coding == Coding::kMuLaw) {
-    for (int i = 0; i < count; ++i) s[i] = mu_law_to_linear(data.data[i]);
-  } else if (count > 0 && decode_shortpack(data, count, s) != 0) {
-    return -1;
-  }
-  *samples = out.release();
-  *rate = sample_rate;
-  return count;
+      return shortpack_samples(data, format.count);
+  }
+}
+
+int wav_read(const char* name, short** samples, int* rate) {
+  FileHandle owner;
+  FILE* fp = open_input(name, owner);
+  if (fp == nullptr) return -1;
+  SphereFormat format;
+  if (read_sphere_format(fp, &format) != 0) return -1;
+  short* const out = read_sphere_samples(fp, format);
+  if (out == nullptr) return -1;
+  *samples = out;
+  *rate = format.rate;
+  return format.count;
 }
 
 // Reads every frame of an open sound file as 16-bit samples into one block of the C heap, sized
@@ -407,43 +457,38 @@
 int read_sound(SNDFILE* sf, const SF_INFO& info, std::size_t byte_bound, short** samples) {
   const int subformat = info.format & SF_FORMAT_SUBMASK;
   const bool floating = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
-  constexpr sf_count_t kBlock = 1 << 15;
-  std::size_t capacity = static_cast<std::size_t>(kBlock);
+  constexpr std::size_t kBlock = 1 << 15;
+  // One sample more than the result can count, so that too many samples are seen as such.
+  constexpr std::size_t kMostRoom = static_cast<std::size_t>(INT_MAX) + 1;
+  std::size_t capacity = kBlock;
+  // One sample more than the declared count, so that the end is seen without growing.
   if (info.frames > 0 && static_cast<std::size_t>(info.frames) <= byte_bound)
-    capacity = static_cast<std::size_t>(info.frames) + 1;
-  SampleBuffer out(allocate_samples(capacity));
-  if (!out) return speechkit::fail_with(-1, "malloc failed");
+    capacity = std::min(static_cast<std::size_t>(info.frames) + 1, kMostRoom);
+  ByteBlock out;
+  if (!out.reserve(capacity * sizeof(short))) return speechkit::fail_with(-1, "malloc failed");
   std::vector<float> block(floating ? kBlock : 0);
   std::size_t got = 0;
   for (;;) {
-    if (capacity - got < static_cast<std::size_t>(kBlock)) {
-      const std::size_t grown = std::max(capacity + capacity / 2, got + kBlock);
-      if (grown > static_cast<std::size_t>(INT_MAX)) return fail_fixed(-1, "too many samples");
-      errno = 0;
-      void* p = std::realloc(out.get(), grown * sizeof(short));
-      if (p == nullptr) return speechkit::fail_with(-1, "malloc failed");
-      static_cast<void>(out.release());  // realloc moved the block: p owns it now
-      out.reset(static_cast<short*>(p));
-      capacity = grown;
-    }
+    if (got == capacity) {
+      if (capacity == kMostRoom) return fail_fixed(-1, "too many samples");
+      capacity = std::min(std::max(capacity + capacity / 2, got + kBlock), kMostRoom);
+      if (!out.reserve(capacity * sizeof(short))) return speechkit::fail_with(-1, "malloc failed");
+    }
+    short* const to = reinterpret_cast<short*>(out.data) + got;
+    const auto asked = static_cast<sf_count_t>(std::min(kBlock, capacity - got));
     sf_count_t n;
     if (floating) {
       // libsndfile hands floating-point samples to a short reader unscaled; full scale is 1.0.
-      n = sf_readf_float(sf, block.data(), kBlock);
-      for (sf_count_t k = 0; k < n; ++k) out.get()[got + k] = float_to_sample(block[k]);
+      n = sf_readf_float(sf, block.data(), asked);
+      for (sf_count_t k = 0; k < n; ++k) to[k] = float_to_sample(block[k]);
     } else {
-      n = sf_readf_short(sf, out.get() + got, kBlock);
+      n = sf_readf_short(sf, to, asked);
     }
     got += static_cast<std::size_t>(n > 0 ? n : 0);
-    if (got > static_cast<std::size_t>(INT_MAX)) return fail_fixed(-1, "too many samples");
-    if (n < kBlock) break;
+    if (n < asked) break;  // got is below capacity here, so it fits an int
   }
   if (sf_error(sf) != SF_ERR_NO_ERROR) return fail_fixed(-1, sf_error_number(sf_error(sf)));
-  if (void* p = std::realloc(out.get(), (got == 0 ? 1 : got) * sizeof(short))) {
-    static_cast<void>(out.release());  // realloc moved the block: p owns it now
-    out.reset(static_cast<short*>(p));
-  }
-  *samples = out.release();
+  *samples = hand_out_samples(out, got);
   return static_cast<int>(got);
 }
 
